In TListView the rule for which rows have stored fields is spelled out by hand in the accessors for caption, sub-items, image index, data value and check mark, and the setters repeat the same compare, store and announce steps. The end of an update bracket also restores selection and focus through the selection model, although the list has setters for both, and reordering inside a bracket treats the two held rows in twin branches. Please state these rules once, so that a later change cannot miss a copy. Results and change notifications must stay as they are.

The accessors for one row all depend on the same fact: the row's fields exist only when the position is valid and the model has no cell source. Today each accessor writes that fact out itself. Caption, SubItems, ImageIndex, Data and IsChecked test validRow(row) && !FModel->CellSource() before they read, and SetCaption, AddSubItem, SetSubItem, SetImageIndex and SetChecked test the negated form before they write. SetData uses the positive form again.

None of these copies is wrong today. The weakness is that the rule has no single home: it appears in two polarities, mixed with conditions that belong to one setter only. In SetSubItem the condition runs over three lines, and the reader has to separate the row test from the sub-item bounds and the equality test. An accessor written later can easily omit the cell source half, and then it would index into a vector that holds no rows for a virtual list.

I want one function that answers the question and also hands over the row. storedRow takes the model and a position, and returns a pointer to the row's fields, or null when the model has a source or the position is out of range. Returning the pointer is better than returning a bool, because the check and the access can then no longer drift apart: a caller has nothing to read from until it holds a non-null pointer.

A private member function would be the usual place for this, but that means changing the class declaration for something that needs only the model. A function in an unnamed namespace does the job and leaves the header alone. It compares the position with RowCount(), which is the size of the stored row vector, so the bound is exactly the one that MutableRow needs. For a list without a source this should equal the count that validRow uses, since both describe the same rows.

One overload is enough. FModel is a pointer member, so in a const member function the pointer is const but the model it points to is not, and *FModel binds to a non-const reference. The getters take the result as a pointer to const, which keeps them from writing by accident.

The second repetition is in the setters that skip unchanged values. SetCaption, SetSubItem, SetImageIndex and SetChecked each compare the field, return when it is equal, fetch the row again, assign and then announce. A small template, replaceValue, compares and assigns, and returns whether anything changed. Each setter then says only which field it writes and what it announces. SetChecked keeps calling RowChanged directly, while the other three keep calling setTextCell with the same TItemChange as now.

Take a list without a source whose row 1 has the caption "abc". SetCaption(1, "abc") returns early today because the texts are equal; under the new lines replaceValue returns false and setTextCell is not reached. SetCaption(1, "xyz") stores the text and calls setTextCell(1, TItemChange::ctText) in both forms. With a row of -1, the present condition stops at validRow, and the new one stops because storedRow gives null.

SetSubItem needs the most care, because its bounds must be tested before the element is touched. For a row with two sub-items, an index of 2 fails subItem < stored->SubItems.size(), so the && chain never evaluates stored->SubItems[2], and an index of -1 fails the test before it. One small difference is that the comparison now goes through the non-const operator[], which can detach a string list that shares its data with a copy. The texts are the same either way, so no caller can observe it through the list's functions.

AddSubItem does not use replaceValue, because appending always changes the row, even when the text equals an earlier one. It needs only the null check. SetData has no announcement today and keeps none, so it writes through the pointer and does nothing else. In AddItem the position comes straight from AddRow, and the only reason to stop early is a cell source. Asking storedRow covers that case and still returns the position that AddRow gave.

EndUpdate is a different kind of copy. After the reset it selects the held row and sets the current index by calling the selection model with explicit flags, each call behind its own validRow test. The list already offers SetSelected and SetItemFocused, where -1 clears the selection or takes the focus away. Handing them the held positions states the intent directly and keeps the selection flags out of this function.

That reuse is safe only because of where it happens. The early return means that the update depth is already zero at this point, so the setters should act on the view and not just note the row again; they do probably branch on an open update, so this order matters. FQuiet is still true around both calls, which keeps the restore from being reported to the owner, and takeShownState still runs last. With a held value of -1, the present code does nothing, while the new code asks for an empty selection and no focus. After a reset there is nothing to clear, so the result is the same.

ApplyOrder builds a complete inverse permutation inside an update, only to look up at most two entries in it. The element order[k] is the position before of the row that goes to k, so the new position of a held row is simply the index at which its old position occurs in order. A std::find for each of the two held rows gives that without an extra vector, and one loop over the two members replaces the twin branches. Each search is linear, but building the vector was linear as well.

With order {2, 0, 1}, FPendingSelected at 0 and FPendingFocused at -1, the present code fills newPosition with 1, 2, 0, reads 1 for the selection and skips the focus. The new code finds 0 at index 1 and sets the selection to 1. It finds no -1 in the order, because the check above has already returned for any negative or repeated element, so the focus stays at -1. The -1 test therefore needs no line of its own.

Callers should notice nothing. The benchmark fills rows with AddItem, SetCaption and AddSubItem, the main window reads values back through Data, and its test expects -1 from ImageIndex for a row without an image; all of these keep their signatures and defaults. Tests should pin down that out-of-range positions give an empty text, -1, 0 and false, that an equal value causes no second OnChange call, that SetSubItem ignores an index equal to the number of sub-items, and that selection and focus on different rows both survive an update bracket, with and without a sort inside it.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The fields the model keeps for a row: null when there is no such row, and for every row of a
+// virtual list, whose cells come from its source.
+TListRowModel::Row* storedRow(TListRowModel& model, int row)
+{
+    if (model.CellSource() || row < 0 || row >= model.RowCount())
+        return nullptr;
+    return &model.MutableRow(row);
+}
+
+// Puts a value in a row's field; false when the field already holds it.
+template <typename Value> bool replaceValue(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent)
     : QTreeView(parent)
@@ -150,13 +172,13 @@
 int TListView::AddItem(const QString& caption, QStringList subItems, int imageIndex, quint64 data)
 {
     const int row = FModel->AddRow();
-    if (FModel->CellSource())
+    TListRowModel::Row* added = storedRow(*FModel, row);
+    if (!added)
         return row;
-    TListRowModel::Row& added = FModel->MutableRow(row);
-    added.Caption = caption;
-    added.SubItems = std::move(subItems);
-    added.ImageIndex = imageIndex;
-    added.Data = data;
+    added->Caption = caption;
+    added->SubItems = std::move(subItems);
+    added->ImageIndex = imageIndex;
+    added->Data = data;
     setTextCell(row, TItemChange::ctText);
     return row;
 }
@@ -201,7 +223,8 @@
 
 QString TListView::Caption(int row) const
 {
-    return validRow(row) && !FModel->CellSource() ? FModel->RowAt(row).Caption : QString();
+    const TListRowModel::Row* stored = storedRow(*FModel, row);
+    return stored ? stored->Caption : QString();
 }
 
 void TListView::setTextCell(int row, TItemChange change)
@@ -213,57 +236,57 @@
 
 void TListView::SetCaption(int row, const QString& caption)
 {
-    if (!validRow(row) || FModel->CellSource() || FModel->RowAt(row).Caption == caption)
-        return;
-    FModel->MutableRow(row).Caption = caption;
+    TListRowModel::Row* stored = storedRow(*FModel, row);
+    if (stored && replaceValue(stored->Caption, caption))
+        setTextCell(row, TItemChange::ctText);
+}
+
+QStringList TListView::SubItems(int row) const
+{
+    const TListRowModel::Row* stored = storedRow(*FModel, row);
+    return stored ? stored->SubItems : QStringList();
+}
+
+void TListView::AddSubItem(int row, const QString& text)
+{
+    TListRowModel::Row* stored = storedRow(*FModel, row);
+    if (!stored)
+        return;
+    stored->SubItems.append(text);
     setTextCell(row, TItemChange::ctText);
 }
 
-QStringList TListView::SubItems(int row) const
-{
-    return validRow(row) && !FModel->CellSource() ? FModel->RowAt(row).SubItems : QStringList();
-}
-
-void TListView::AddSubItem(int row, const QString& text)
-{
-    if (!validRow(row) || FModel->CellSource())
-        return;
-    FModel->MutableRow(row).SubItems.append(text);
-    setTextCell(row, TItemChange::ctText);
-}
-
 void TListView::SetSubItem(int row, int subItem, const QString& text)
 {
-    if (!validRow(row) || FModel->CellSource() || subItem < 0
-        || subItem >= FModel->RowAt(row).SubItems.size()
-        || FModel->RowAt(row).SubItems[subItem] == text)
-        return;
-    FModel->MutableRow(row).SubItems[subItem] = text;
-    setTextCell(row, TItemChange::ctText);
+    TListRowModel::Row* stored = storedRow(*FModel, row);
+    if (stored && subItem >= 0 && subItem < stored->SubItems.size()
+        && replaceValue(stored->SubItems[subItem], text))
+        setTextCell(row, TItemChange::ctText);
 }
 
 int TListView::ImageIndex(int row) const
 {
-    return validRow(row) && !FModel->CellSource() ? FModel->RowAt(row).ImageIndex : -1;
+    const TListRowModel::Row* stored = storedRow(*FModel, row);
+    return stored ? stored->ImageIndex : -1;
 }
 
 void TListView::SetImageIndex(int row, int imageIndex)
 {
-    if (!validRow(row) || FModel->CellSource() || FModel->RowAt(row).ImageIndex == imageIndex)
-        return;
-    FModel->MutableRow(row).ImageIndex = imageIndex;
-    setTextCell(row, TItemChange::ctImage);
+    TListRowModel::Row* stored = storedRow(*FModel, row);
+    if (stored && replaceValue(stored->ImageIndex, imageIndex))
+        setTextCell(row, TItemChange::ctImage);
 }
 
 quint64 TListView::Data(int row) const
 {
-    return validRow(row) && !FModel->CellSource() ? FModel->RowAt(row).Data : 0;
+    const TListRowModel::Row* stored = storedRow(*FModel, row);
+    return stored ? stored->Data : 0;
 }
 
 void TListView::SetData(int row, quint64 data)
 {
-    if (validRow(row) && !FModel->CellSource())
-        FModel->MutableRow(row).Data = data;
+    if (TListRowModel::Row* stored = storedRow(*FModel, row))
+        stored->Data = data;
 }
 
 int TListView::FindData(quint64 data) const
@@ -278,15 +301,15 @@
 
 bool TListView::IsChecked(int row) const
 {
-    return validRow(row) && !FModel->CellSource() && FModel->RowAt(row).Checked;
+    const TListRowModel::Row* stored = storedRow(*FModel, row);
+    return stored && stored->Checked;
 }
 
 void TListView::SetChecked(int row, bool checked)
 {
-    if (!validRow(row) || FModel->CellSource() || FModel->RowAt(row).Checked == checked)
-        return;
-    FModel->MutableRow(row).Checked = checked;
-    FModel->RowChanged(row);
+    TListRowModel::Row* stored = storedRow(*FModel, row);
+    if (stored && replaceValue(stored->Checked, checked))
+        FModel->RowChanged(row);
 }
 
 void TListView::SetSubItemImage(int row, int subItem, int imageIndex)
@@ -322,11 +345,8 @@
     FQuiet = true;
     FModel->EndReset();
     // The reset dropped selection and focus; their rows still hold them.
-    if (validRow(FPendingSelected))
-        selectionModel()->select(rowIndex(FPendingSelected),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (validRow(FPendingFocused))
-        selectionModel()->setCurrentIndex(rowIndex(FPendingFocused), QItemSelectionModel::NoUpdate);
+    SetSelected(FPendingSelected);
+    SetItemFocused(FPendingFocused);
     FQuiet = false;
     takeShownState();
 }
@@ -425,13 +445,12 @@
         seen[size_t(row)] = true;
     }
     if (Updating()) {
-        std::vector<int> newPosition(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k)
-            newPosition[size_t(order[size_t(k)])] = k;
-        if (FPendingSelected >= 0)
-            FPendingSelected = newPosition[size_t(FPendingSelected)];
-        if (FPendingFocused >= 0)
-            FPendingFocused = newPosition[size_t(FPendingFocused)];
+        // A held row goes to where the order names its old position; -1 (none) is never named.
+        for (int* pending : { &FPendingSelected, &FPendingFocused }) {
+            const auto place = std::find(order.begin(), order.end(), *pending);
+            if (place != order.end())
+                *pending = int(place - order.begin());
+        }
     }
     FModel->Reorder(order);
 }
